DecodesPacketsAndSurvivesBrokenOnes does needless work in its busiest loop. It copies the whole packet for each altered byte, and it keeps the images of all cues from broken packets in memory until the loop ends, although a damaged size can make such images large. The loop should be cheaper in copying and peak memory, while it feeds the same inputs and checks the same conditions.

The loop over `size` is the part of this test that runs most often, because it calls `feed` twice for each byte of the packet. Each round constructs `damaged` as a fresh copy of `testCase.packet` in order to alter one byte. The callback moves each resulting cue into `shown`, and the pixel counts are only compared after the last round. Therefore the images of all rounds exist at the same time, although the test needs only one comparison per image and the total number of cues.

The retained images matter more than the copies. An intact 16x8 image has 128 pixels, or 512 bytes at four bytes a pixel. `SubtitleCue::kImageByteLimit`, however, allows 16 MiB for one cue, and altered size bytes can probably produce images far larger than the intact one. Under the present lines, two cues with 1024x512 images hold 4 MiB together until the end of the loop. If each cue is checked when it arrives, the first 2 MiB are released when the callback returns, before the second cue is handed over. The callback therefore needs two modes: it stores the cues of the intact packet, which the checks before the loop index, and it checks and counts the cues of broken packets.

For the altered packets, one working string is enough if the changed byte is restored after each `feed`. With a packet of 50 bytes, the present lines make 50 full copies, which is 2500 bytes. The new lines make one copy of 50 bytes and 50 single-byte restorations. At `size` 0 the first byte is XORed with 1, fed, and then set back from `testCase.packet`, so at `size` 1 only the second byte differs, exactly as today. Without the restoration the damage would accumulate, and the test would feed different inputs.

The prefixes could also avoid their copies, since `feed` takes a `std::string_view`. I keep `substr` on the string for them on purpose. A view into the full packet would have valid bytes behind its end, so a decoder that reads too far would stay inside the packet's storage. A separate string of the exact length gives a memory checker a chance to notice such a read. That is worth more in a test of truncated input than the saved allocation.

`ASSERT_EQ` inside the callback only leaves the callback, whereas today it ends the test. To keep a mismatch fatal for the test, the loop returns when `HasFatalFailure()` is true, which also stops it at the offending packet. A fatal failure recorded before the loop now ends the test after the first round, but such a test has failed anyway. The order of the two `feed` calls must stay the same, because the reader keeps state between packets. The final expectation still requires more than 5 cues and now reads the counter. This test already pins down the behaviour, so no further case is needed.

@@ -86,29 +86,40 @@
   // next cue.
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.type);
+    // Keeps the cues of the intact packet. Those of broken packets are checked and counted at once
+    // and not kept: a damaged size can make their images large.
     std::vector<media::SubtitleCue> shown;
-    const auto reader = media::makeImageSubtitles(
-        testCase.type, [&](media::SubtitleCue cue) { shown.push_back(std::move(cue)); });
+    bool isBroken = false;
+    std::size_t brokenCues = 0;
+    const auto reader = media::makeImageSubtitles(testCase.type, [&](media::SubtitleCue cue) {
+      if (!isBroken) {
+        shown.push_back(std::move(cue));
+        return;
+      }
+      ++brokenCues;
+      for (const media::CueImage& each : cue.images)
+        ASSERT_EQ(each.pixels.size(), static_cast<std::size_t>(each.width * each.height));
+    });
     reader->setDescription("size: 720x480\npalette: 0,0,0,0,0,0,0, ffffff,0,0,0,0,0,0,0,0\n");
     reader->feed(0.5, 1.5, testCase.packet);
     ASSERT_EQ(shown.size(), testCase.cues);
     expectBox(shown[testCase.cues / 2]);
     EXPECT_EQ(shown[testCase.cues / 2].start, 0.5);
     EXPECT_EQ(shown[testCase.cues / 2].duration, testCase.duration);
-    shown.clear();
+    isBroken = true;
     // Feeds every prefix of the packet and a copy with one byte altered. Any image the reader
     // still produces must have exactly width × height pixels.
+    std::string damaged = testCase.packet;
     for (std::size_t size = 0; size < testCase.packet.size(); ++size) {
-      std::string damaged = testCase.packet;
       damaged[size] = static_cast<char>(damaged[size] ^ static_cast<char>(size * 41 + 1));
+      // A string of its own, not a view: reads beyond the prefix must not find the rest.
       reader->feed(1, 1, testCase.packet.substr(0, size));
       reader->feed(1, 1, damaged);
+      damaged[size] = testCase.packet[size];
+      if (HasFatalFailure()) return;
     }
-    for (const media::SubtitleCue& cue : shown)
-      for (const media::CueImage& each : cue.images)
-        ASSERT_EQ(each.pixels.size(), static_cast<std::size_t>(each.width * each.height));
     // Broken input must not stop decoding: more than 5 cues must still come out.
-    EXPECT_GT(shown.size(), 5u);
+    EXPECT_GT(brokenCues, 5u);
   }
   // An unknown type yields no reader.
   EXPECT_FALSE(media::makeImageSubtitles("subpicture/x-other", {}));
